When a data request stays unanswered after the link's own repeats, the whole flashing run ends. By then the old application is already erased, so a brief disturbance on the line leaves the hub without firmware.

Let the download survive this. If the boot loader still answers, find out how much of the image it holds and go on from there, with a progress line saying so. Stop if it stays silent, if it keeps missing the same data (suggest a smaller packet size), or if what it reports does not fit this download, which counts as an unexpected answer.

The data loop sends each chunk with `link.exchange(Command::Data, ...)` and hands the answer straight to `expectAck`. `exchange` repeats the request up to its number of attempts and then throws a `FlashFailure` with `kNoAnswer`. Nothing in the loop catches that, so one chunk that gets no answer ends the run.

The timing makes this costly. The loop runs after Start has been acknowledged, and Start erases the application area. With the default timing the link sends a request three times and waits 500 ms for each answer, so about a second and a half of trouble on the line is enough to leave a hub with a partial image and no application.

The protocol already has what is needed to do better. The Status answer carries the state, the bytes received and the announced size, and `checkStatus` uses it after the last chunk. The same answer can settle what an unanswered Data request leaves open, namely whether the chunk was written.

That question has to be asked before anything is sent again. Silence after a Data request has two causes: either the request never arrived intact, or it was written and only the Ack was lost. In the second case, sending the chunk as a fresh request would probably be refused as out of order, because the boot loader has already moved past that offset. Simply raising the number of attempts would keep the same sequence number and avoid that refusal, but it would apply to every request on the link and would still give no information about what the hub holds.

I therefore move the handling of a single chunk into `sendChunk`, which returns once the boot loader is known to hold the chunk. When the exchange fails, it calls `askReceived`, which sends Status and returns the boot loader's count, or nothing if Status goes unanswered too. The line delivers bytes in order, so a Status request reaches the boot loader after every copy of the Data request. Its count therefore already covers those copies.

Take an image of 600 bytes at 252 bytes per packet, and suppose that every Ack for the second chunk is lost. Today `exchange` throws, and the run ends although the hub holds 504 bytes. In the new code Status reports 504 of 600 bytes in the state `Receiving`, which equals `end`, so `sendChunk` returns. The loop moves its offset to 504, prints the 80% line as usual and sends the last 96 bytes.

Now suppose instead that the second chunk never arrives. Status then reports 252 bytes, which equals `offset`, and `sendChunk` goes round again with the same payload. This is a new request with a new sequence number, at exactly the offset that the boot loader expects. If it is acknowledged, the value in the Ack must be 504, the same check as today, since `end` is the old `offset` plus the chunk size.

Only one Data request is open at a time, so `offset` and `end` are the only counts that make sense. The announced size must also match, and so must the state: `Complete` when the count equals the image size, `Receiving` otherwise. The size check matters most for the first chunk. A hub that was reset may report 0 of 0 bytes, and the count of 0 alone would look like a chunk that was merely lost.

A status that does not fit becomes a `kBadAnswer` failure. For a hub that was reset in the middle of the download, the exit status thus changes from 1 to 6, and the message says what state the boot loader is in instead of claiming that it did not answer. I do not want to start over by myself in that case, because a second erase is a decision for whoever runs the tool. The wording is the one `checkStatus` already builds, so I put it into `badStatus` and both places use it.

If Status is unanswered as well, `sendChunk` rethrows the failure that `exchange` produced. Someone who pulls the cable out of the hub's side therefore still gets the same message and exit status, only later, because the Status request has its own sendings. I catch `FlashFailure` around the exchange alone and decode the answer outside the `try` block. The exit code could not separate the cases, since `kNoAnswer` and `kRefused` have the same value, and a refusal must not be mistaken for silence. A `SerialError` is not a `FlashFailure`, so it still passes through.

The repetition needs a limit, because a line that loses long packets but lets short ones through would otherwise keep the loop going without end. I use `link.attempts()` rounds per chunk, which with the defaults means at most nine sendings of the same data. When the rounds run out, the boot loader has answered Status each time without holding the chunk. The plain no-answer message would be misleading there, so the failure names the offset and suggests a smaller packet size, which shortens the frames. The exit status remains `kNoAnswer`.

Each unanswered Data request that Status explains gets one progress line with the offset and the count. The program passes `std::cout` as `progress`, so the line shows up among the others and tells the user that the cable or port deserves a look. On a run where every request is answered, no Status is sent between chunks and the loop prints the same lines as before.

The opening comment says that repeating is left to the link except for Run, which is no longer the whole truth, so it has to mention Data as well. `<optional>` is now used directly and gets its own include. The check after the download stays as it is, and it also confirms a last chunk whose arrival is known only through Status.

Tests with a scripted boot loader should pin down both causes of silence in the 600-byte example: with the Acks lost, the chunk at offset 252 must not go out under a new sequence number, and with the requests lost it must. Further cases are a Status that is also unanswered, which must give the link's own failure, a Status of idle with 0 of 0 bytes, which must give `kBadAnswer`, and a boot loader that answers Status but never takes the data, which must end after `attempts()` rounds. Losing the Ack of the final chunk is worth a case too, because there the state has to be `Complete`.

@@ -3,11 +3,13 @@
  * all answers pass through expectAnswer, which returns a decoded payload or throws, so a step
  * starts only after the one before it was accepted. The ping supplies the application address and
  * packet limit that the later steps depend on. Repeating unanswered requests is left to the link,
- * except for Run, which has its own loop here.
+ * except for Data and Run. When the link gives up on a Data request, a Status request finds out
+ * where the download stands, and it goes on from there. Run has its own loop here.
  */
 #include "tools/rododo/Flasher.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "bootloader/Crc32.h"
@@ -60,6 +62,13 @@
   return ack;
 }
 
+// For a Status answer that decodes but does not fit the download of this run.
+[[noreturn]] void badStatus(const boot::StatusAnswer& status) {
+  badAnswer(Command::Status, "the boot loader is " + std::string(boot::describe(status.state)) +
+                                 " with " + std::to_string(status.received) + " of " +
+                                 std::to_string(status.size) + " bytes");
+}
+
 boot::InfoAnswer ping(BootLoaderLink& link, std::ostream& progress) {
   boot::Frame answer;
   // Only the exchange is inside the try block: the hint about boot-loader mode suits a failed
@@ -85,6 +94,66 @@
   return info;
 }
 
+// Asks how many bytes the boot loader holds after a Data request for the bytes from `offset` to
+// `end` went unanswered; nothing when Status goes unanswered too. Only one Data request is open at
+// a time, so two counts are possible: `offset` when the request was lost, `end` when only its Ack
+// was. Anything else means that the boot loader no longer has the download of this run, for
+// instance because the hub was reset. The size is compared as well, because a boot loader that was
+// reset before the second chunk also counts 0 bytes.
+std::optional<std::size_t> askReceived(BootLoaderLink& link, std::size_t offset, std::size_t end,
+                                       std::size_t size) {
+  const auto answer = link.tryExchange(Command::Status, {}, link.attempts());
+  if (!answer) return std::nullopt;
+  const auto status = expectAnswer<boot::StatusAnswer>(Command::Status, *answer, Answer::Status);
+  const auto fittingState =
+      status.received == size ? boot::TargetState::Complete : boot::TargetState::Receiving;
+  if ((status.received != offset && status.received != end) || status.size != size ||
+      status.state != fittingState) {
+    badStatus(status);
+  }
+  return status.received;
+}
+
+// Returns once the boot loader holds the chunk, whether the Ack or a Status answer says so. `size`
+// is the size of the whole image.
+void sendChunk(BootLoaderLink& link, std::span<const std::uint8_t> chunk, std::size_t offset,
+               std::size_t size, std::ostream& progress) {
+  const std::size_t end = offset + chunk.size();
+  const boot::DataRequest request{static_cast<std::uint32_t>(offset),
+                                  {chunk.begin(), chunk.end()}};
+  const auto payload = request.payload();
+  for (int round = 0; round < link.attempts(); ++round) {
+    boot::Frame answer;
+    // Only the exchange is inside the try block, so that a refusal or a wrong answer is not taken
+    // for a missing one.
+    try {
+      answer = link.exchange(Command::Data, payload);
+    } catch (const FlashFailure&) {
+      // A chunk that was written must not be sent as a new request, since the boot loader already
+      // expects the bytes after it. Hence the question before the next round.
+      const auto received = askReceived(link, offset, end, size);
+      if (!received) throw;
+      progress << "No answer to the data at offset " << offset << "; the boot loader holds "
+               << *received << " of " << size << " bytes" << std::endl;
+      if (*received == end) return;
+      continue;
+    }
+    const auto ack = expectAck(Command::Data, answer);
+    // The Ack to a Data request carries the running total, not the size of this packet; after the
+    // second packet of 252 bytes it must be 504.
+    if (ack.value != end) {
+      badAnswer(Command::Data, "the boot loader counts " + std::to_string(ack.value) +
+                                   " bytes received, rododo sent " + std::to_string(end));
+    }
+    return;
+  }
+  // Reached when Status was answered in every round, but the chunk was never written.
+  throw FlashFailure(kNoAnswer, "the boot loader answers but does not receive the " +
+                                    std::to_string(chunk.size()) + " bytes at offset " +
+                                    std::to_string(offset) +
+                                    "; a smaller packet size may get through");
+}
+
 // Requires packetSize to be at least 1, because the offset advances by the chunk size and an empty
 // chunk would never end the loop. The last chunk is cut to what remains: 600 bytes at 252 per
 // packet go out as 252, 252 and 96, at offsets 0, 252 and 504.
@@ -93,16 +162,8 @@
   int tenthsReported = 0;
   for (std::size_t offset = 0; offset < image.size();) {
     const auto chunk = image.subspan(offset, std::min(packetSize, image.size() - offset));
-    const boot::DataRequest request{static_cast<std::uint32_t>(offset),
-                                    {chunk.begin(), chunk.end()}};
-    const auto ack = expectAck(Command::Data, link.exchange(Command::Data, request.payload()));
+    sendChunk(link, chunk, offset, image.size(), progress);
     offset += chunk.size();
-    // The Ack to a Data request carries the running total, not the size of this packet; after the
-    // second packet of 252 bytes it must be 504.
-    if (ack.value != offset) {
-      badAnswer(Command::Data, "the boot loader counts " + std::to_string(ack.value) +
-                                   " bytes received, rododo sent " + std::to_string(offset));
-    }
     // Integer division rounds down, and a line appears only when a new tenth is reached. With 600
     // bytes in packets of 252, the lines say 40%, 80% and 100%. The divisor cannot be zero, since
     // an empty image never enters the loop.
@@ -122,9 +183,7 @@
       Command::Status, link.exchange(Command::Status), Answer::Status);
   if (status.state != boot::TargetState::Complete || status.received != size ||
       status.size != size) {
-    badAnswer(Command::Status, "the boot loader is " + std::string(boot::describe(status.state)) +
-                                   " with " + std::to_string(status.received) + " of " +
-                                   std::to_string(status.size) + " bytes");
+    badStatus(status);
   }
   progress << "Boot loader holds all " << size << " bytes" << std::endl;
 }
@@ -192,6 +251,8 @@
   const boot::StartRequest start{info.applicationAddress, static_cast<std::uint32_t>(image.size())};
   expectAck(Command::Start, link.exchange(Command::Start, start.payload()));
 
+  // From here on the old application is erased, so giving up leaves the hub without firmware. That
+  // is why an unanswered Data request does not end the run while the boot loader still answers.
   sendData(link, image, packetSize, progress);
   checkStatus(link, image.size(), progress);
 
